When the log window picks up new lines, it replaces its whole text and jumps to the end. Anyone who has scrolled up to read an older line loses their place while the firmware is logging, and text selected for copying is deselected. A reader who has scrolled up should keep the same line at the top, also when old lines are dropped or the window is closed and opened again. A selection should survive as far as its text is still in the log. A view at the end should keep following new lines, also after a resize.

`LogWindow::refresh` compares the log's generation counter with `seen_`. When the two differ, it fetches all the lines, joins them and passes the result to `setPlainText`. It then sets the vertical scroll bar to its maximum. The existing comment admits that the replacement loses the scroll position and gives that as the reason for the jump. For somebody watching the newest output this is fine. For somebody reading further up it is not, because a single new line is enough to move them away.

The timer ticks every 250 ms while the window is shown, so a busy firmware can throw the reader back to the end several times a second. The selection suffers as well: `setPlainText` starts with a fresh cursor, so text marked for copying is deselected at the next refresh that finds a new line. A log window is least usable exactly when there is much to read in it.

Two situations need separating. If the scroll bar is at its maximum before the text is replaced, the reader is following the log and the jump is right. A text that fits entirely also counts as being at the end, since its value and maximum are both 0. In any other position the reader has chosen a place, and that place should hold.

Restoring the old scroll value is not sufficient. The log keeps at most `SIM_LOG_LINES` lines, which is 1000, and drops older ones. Once it is full, each new line moves the others up by one, so the same scroll value would show later text each time. I need to know how many lines at the start of the shown text have gone.

The generation counter looks like a shortcut for that, but I do not want to depend on it. A line may arrive between reading the counter and fetching the lines, so the difference does not always match the text on screen, and clearing the log may or may not change the counter. Comparing the texts is safer. `DroppedLines` looks for the smallest number of leading shown lines after which the rest of the shown text matches the beginning of the new text. With many identical lines it may find a smaller number than were really dropped, but then the line at the same place reads the same, so the reader notices nothing.

The comparison only works if both sides are divided in the same way. The view works in text blocks, and a log line that contains a line break becomes several blocks. `ViewLines` therefore divides the joined text at "\r\n", "\r" and "\n", and keeps the last `SIM_LOG_LINES` pieces, which is probably also the limit set on the view. On the other side, `ShownLines` reads the blocks from the document directly. I avoid `toPlainText` there because it turns non-breaking spaces into ordinary ones, and a line containing one would then never match.

Suppose the log is full, block 400 is at the top of the view and three lines arrive. Today the text is replaced and the scroll bar goes to its maximum, so the reader lands at the newest lines. With the new code `dropped` is 3, the block to show is 400 - 3 = 397, and that block holds the line which was at the top before. If block 1 had been at the top, 1 - 3 is negative, so the view stays at block 0, the oldest line still kept.

The selection moves by characters instead of blocks. Suppose the three dropped lines have nine characters each, so with their breaks they take up 30 positions, and the selection runs from 20 to 50. After the shift it would run from -10 to 20. The lower bound of 0 makes it 0 to 20, which is the part of the selected text that still exists. A selection that lay wholly in the dropped lines ends up as 0 to 0, which selects nothing. The selection is restored before the scroll bar is set, because `setTextCursor` may itself scroll to make the cursor visible.

The scroll bar of a `QPlainTextEdit` counts displayed lines, and a wrapped block has more than one. I therefore turn the scroll value into a block with `findBlockByLineNumber` before the replacement, and turn the target block back into a line with `firstLineNumber` afterwards. If the top of the view was in the middle of a wrapped block, the view moves to the start of that block. I accept this, because the same log line stays at the top. Switching wrapping off would make the arithmetic simpler, but it would change how long lines look.

Following only at the end brings a new risk. If the window is made smaller, the view probably keeps its top line, so the scroll bar is no longer at its maximum, and the next refresh would take a follower for someone who has scrolled up. The small class `LogText` handles this: its `resizeEvent` checks the position before the base class does its work and returns to the end afterwards if the view was there. `view_` can still be used as a `QPlainTextEdit`, so the declaration of the window stays as it is.

If the shown and the new text have no overlap, there is no place to keep, and the view goes to the end as it does today. That covers the first fill, a log that moved on completely while the window was hidden, and normally a cleared log. `showEvent` still calls `refresh` at once, so a window that is opened again with the old lines still in the log returns to the reader's place. That differs from today, where new lines send it to the end, and the comment there should say so.

A test should show the window, add enough lines to need scrolling, scroll up, add another line and call `refresh`, then check that the same line is at the top. It should repeat this with a full log, with a selection that is partly dropped, and with a view at the end that is first made smaller. The present test, which looks for a firmware line in `text()` after `refresh`, should still pass, because the text itself is built from the same lines.

@@ -1,7 +1,8 @@
 /*
  * Builds four small windows, three of which are tool windows owned by the window passed as parent.
  * The log view polls a generation counter while it is visible and rebuilds its text when the
- * counter has moved; the others are laid out or painted from fixed values.
+ * counter has moved, keeping the place and the selection of a reader who has scrolled up; the
+ * others are laid out or painted from fixed values.
  */
 #include "tool_windows.h"
 
@@ -12,7 +13,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "lcd_window.h"
 #include "tw4800/gui.h"
@@ -20,7 +26,55 @@
 
 namespace tw4800::shell {
 
-LogWindow::LogWindow(QWidget* parent) : QWidget(parent, Qt::Tool), view_(new QPlainTextEdit(this)) {
+namespace {
+
+// Also true while the whole text fits: value and maximum are both 0 then.
+bool AtEnd(const QPlainTextEdit* view) {
+  return view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit* view) {
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+// A view at its end stays there when resized; otherwise a smaller window would look scrolled up.
+class LogText : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    const bool follow = AtEnd(this);
+    QPlainTextEdit::resizeEvent(e);
+    if (follow) ScrollToEnd(this);
+  }
+};
+
+// `text` divided as the view divides it into blocks: a log line may itself hold line breaks.
+QStringList ViewLines(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  const QStringList lines = text.split('\n');
+  return lines.size() > SIM_LOG_LINES ? lines.mid(lines.size() - SIM_LOG_LINES) : lines;
+}
+
+QStringList ShownLines(const QTextDocument* document) {
+  QStringList lines;
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) lines << b.text();
+  return lines;
+}
+
+// How many of the first `shown` lines are gone from `lines`; -1 when the two do not overlap.
+int DroppedLines(const QStringList& shown, const QStringList& lines) {
+  for (auto d = shown.size() - std::min(shown.size(), lines.size()); d < shown.size(); ++d) {
+    if (std::equal(shown.begin() + d, shown.end(), lines.begin())) return static_cast<int>(d);
+  }
+  return -1;
+}
+
+}  // namespace
+
+LogWindow::LogWindow(QWidget* parent) : QWidget(parent, Qt::Tool), view_(new LogText(this)) {
   setWindowTitle("Log");
   view_->setReadOnly(true);
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -39,17 +93,40 @@
   // Noted before the lines are fetched: a line added in between raises the counter again and is
   // picked up at the next tick, not missed.
   seen_ = generation;
-  QStringList lines;
-  for (const auto& l : sim::LogLines()) lines << QString::fromStdString(l);
-  // The whole text is replaced, which loses the scroll position, hence the jump to the end.
+  QStringList kept;
+  for (const auto& l : sim::LogLines()) kept << QString::fromStdString(l);
+  const QStringList lines = ViewLines(kept.join('\n'));
+
+  // The whole text is replaced, which loses the scroll position and the selection, so both are
+  // noted first. The scroll bar counts displayed lines, of which a wrapped block has several.
+  QTextDocument* document = view_->document();
+  QScrollBar* bar = view_->verticalScrollBar();
+  const bool follow = AtEnd(view_);
+  const int dropped = DroppedLines(ShownLines(document), lines);
+  const int top = document->findBlockByLineNumber(bar->value()).blockNumber();
+  const int anchor = view_->textCursor().anchor();
+  const int position = view_->textCursor().position();
+  const int shift = dropped > 0 ? document->findBlockByNumber(dropped).position() : 0;
   view_->setPlainText(lines.join('\n'));
-  view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+
+  if (dropped >= 0 && anchor != position) {
+    QTextCursor cursor(document);
+    cursor.setPosition(qMax(0, anchor - shift));
+    cursor.setPosition(qMax(0, position - shift), QTextCursor::KeepAnchor);
+    view_->setTextCursor(cursor);  // may scroll, so the place is set after it
+  }
+  if (follow || dropped < 0) {
+    ScrollToEnd(view_);
+  } else {
+    bar->setValue(document->findBlockByNumber(qMax(0, top - dropped)).firstLineNumber());
+  }
 }
 
 QString LogWindow::text() const { return view_->toPlainText(); }
 
 void LogWindow::showEvent(QShowEvent*) {
-  // Fills the view at once; the first tick is 250 ms away.
+  // Fills the view at once; the first tick is 250 ms away. A window shown again returns to the
+  // place its reader had scrolled to, if those lines are still kept.
   refresh();
   timer_.start();
 }
